Under X11 the launcher's panel has no properly rounded corners when no compositing manager runs. The panel is handed its corner radius, but the radius is ignored, so the window stays a full rectangle and its transparent corners have nothing to blend with. In such a session the four corners should not belong to the window at all: whatever lies behind shows there and gets the clicks. The shape should follow the panel's size and be decided anew each time the panel is shown. Sessions with a compositing manager, and other platforms, should look as they do today.

`configurePanel` receives a corner radius as its second argument, but the parameter has no name and the body only sets three window flags. The contract of `PlatformWindowing` promises a borderless panel drawn with rounded corners of `cornerRadius`, and `LauncherPanelController` passes that value in. In this implementation the rounding therefore rests entirely on what the views paint, probably transparent pixels in the corners. The native window itself remains a rectangle.

That is good enough while a compositing manager blends those transparent pixels with the windows behind. A bare X11 session has nobody to do the blending, so the corner pixels appear as whatever colour they hold, usually black. The remedy that X11 offers is a window shape, which Qt exposes as `QWindow::setMask`. Pixels outside the mask are not part of the window, so the window behind shows through them and receives the clicks.

I do not want the mask in every session. A mask is either in or out for each pixel, so it makes a stepped edge, whereas a compositor gives the smooth edge that the views presumably draw. The mask should apply only where blending is missing. By convention a compositing manager owns the selection `_NET_WM_CM_S0` for the first screen, so asking the server for the owner of that selection answers the question. The first screen is also the one that `isMouseButtonDown` takes its root window from, so both queries make the same assumption.

Timing decides how to hook this in. `configurePanel` is called once, before the window is first shown, and as far as I know `setMask` has no effect while there is no native window. The `visibleChanged` signal also comes too early on the first show, because Qt emits it before it creates the native window. Calling `create()` inside `configurePanel` would get round that, but it would fix the moment of creation for every session, and it would still not follow later size changes. An event filter on `QEvent::Show` and `QEvent::Resize` fits better: Qt delivers the show event once the native window exists, and a resize event tells me that the shape is out of date.

The filter is a small `QObject`, `PanelCornerMask`, whose parent is the window, so it lives exactly as long as the window does. It asks for the compositing manager only on a show event and remembers the answer in `m_cutsCorners`. The query costs two round trips to the server, which is fine once per show but wasteful for each step of a resize. A compositing manager that starts or stops while the panel is open is therefore noticed the next time the panel is shown. When one has appeared by then, the filter sets an empty mask, which clears the earlier shape.

Take a panel of 700 by 400 with a radius of 12. Today no mask is set, so the pixel at (0, 0) belongs to the window whether or not anything blends it. With the filter and no compositing manager, the mask is the rounded rectangle of 700 by 400 and (0, 0) falls outside it. If the panel then grows to 700 by 500, the resize event rebuilds the mask at the new height, so the lower part is not cut off. With a compositing manager running, the path stays empty and so does the mask, which leaves the full rectangle of today.

Where the answer is uncertain, I keep today's appearance. If Qt runs on another platform such as Wayland, there is no X11 connection and `m_cutsCorners` is false. If either server reply is missing, `lacksCompositingManager` also returns false. In a build without XCB support the filter does not exist, so the parameter needs `[[maybe_unused]]` to avoid a warning there.

Both X11 queries now need the connection, and `isMouseButtonDown` already looks it up with two null checks. I move that lookup into `x11Connection`, which returns null in the same two cases, so `isMouseButtonDown` still reports false when there is no connection and otherwise sends the same pointer query. The comment on `QtPlatformWindowing` describes the panel as window flags alone, so it has to mention the corners as well.

A test needs a real X server without a compositing manager. It should configure a window with a radius, show it, and check that `mask()` excludes (0, 0) but contains the centre, then resize it and check that the bounding rectangle of the mask follows the new size. A second case should take ownership of `_NET_WM_CM_S0`, hide and show the window again, and expect an empty mask. On a platform without an X11 connection, the mask should be empty from the start.

@@ -5,6 +5,9 @@
 #include <QWindow>
 
 #if VANTREL_HAS_XCB
+#include <QEvent>
+#include <QPainterPath>
+#include <QRegion>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -16,15 +19,74 @@
 
 namespace {
 
-// Plain Qt: window flags for the panel, the floating level as staying on top; no blur of
+#if VANTREL_HAS_XCB
+// The connection to the X server; null where Qt runs on another platform (Wayland).
+xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the first screen has no compositing manager, which would own this selection;
+// false where the server does not answer.
+bool lacksCompositingManager(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "_NET_WM_CM_S0";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+    if (!atom) {
+        return false;
+    }
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    const bool lacks = reply && reply->owner == XCB_NONE;
+    std::free(reply);
+    std::free(atom);
+    return lacks;
+}
+
+// Cuts the corners out of the panel's window while nothing blends them with what lies
+// behind. An event filter, since a mask needs the native window, which the first show makes.
+class PanelCornerMask final : public QObject {
+public:
+    PanelCornerMask(QWindow& window, int radius) : QObject(&window), m_window(window), m_radius(radius) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            xcb_connection_t* connection = x11Connection();
+            m_cutsCorners = connection && lacksCompositingManager(connection);
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            QPainterPath panel; // Left empty, it clears the mask.
+            if (m_cutsCorners) {
+                panel.addRoundedRect(QRectF(QPointF(), m_window.size()), m_radius, m_radius);
+            }
+            m_window.setMask(QRegion(panel.toFillPolygon().toPolygon()));
+        }
+        return false;
+    }
+
+private:
+    QWindow& m_window;
+    int m_radius;
+    bool m_cutsCorners = false;
+};
+#endif
+
+// Plain Qt: window flags for the panel (and its corners cut out under X11 where no
+// compositing manager runs), the floating level as staying on top; no blur of
 // what lies behind (the glass draws over its own dark base), no global click monitor
 // (losing activation closes the launcher) and no word of menus beyond the ones the
 // launcher opens.
 class QtPlatformWindowing final : public PlatformWindowing {
 public:
-    void configurePanel(QWindow& window, int) override
+    void configurePanel(QWindow& window, [[maybe_unused]] int cornerRadius) override
     {
         window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+#if VANTREL_HAS_XCB
+        window.installEventFilter(new PanelCornerMask(window, cornerRadius)); // The window owns it.
+#endif
     }
     void setLevel(QWindow& window, WindowLevel level) override
     {
@@ -37,11 +99,10 @@
 #if VANTREL_HAS_XCB
         // Under X11 the server knows the buttons wherever the pointer is: the pointer's
         // state mask on the root window.
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection()) {
+        xcb_connection_t* connection = x11Connection();
+        if (!connection) {
             return false;
         }
-        xcb_connection_t* connection = x11->connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_query_pointer_reply_t* reply =
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
